A serial port cannot be opened faster than 921600 baud, nor at 500000 or 576000, although Linux defines standard rates up to 4000000. Please accept those standard rates. A device may be unable to run at the rate asked for, and today the open still succeeds at another speed. Opening should then fail as an invalid parameter, at existing rates too, so the link does not exchange garbage.

The rate table in `speedFor` holds 20 entries and ends at 921600, with nothing between 460800 and 921600. A request for 1000000 matches no row, so `speedFor` returns false, and `OpenComConfig` probably turns that into `kRs232InvalidParameter`. Yet the platform has ready constants for 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Adding these ten gives a table of 30 entries, and the array size has to change with them.

Longer rows alone would make an existing weakness more likely to matter. By its specification, `tcsetattr()` succeeds if it could carry out any of the requested changes, and a Linux driver that cannot produce a rate typically puts the one it kept into the termios structure. `OpenComConfig` checks only that `applyLineSettings` succeeded before it flushes and enters the port. Take a UART whose top speed is 115200 and a request for 230400: the table has that rate, the call succeeds, and the port opens at, say, 9600. The caller then sees garbage or time-outs with nothing pointing at the speed. With 4000000 in the table, more devices would end up in that state.

So I read the settings back after applying them and compare the output speed with `settings.speed`. In the same example the speed in force is `B9600`, not `B230400`, so the open returns `kRs232InvalidParameter`. That code suits the case, because the caller has to choose another rate. A failing `tcgetattr()` is a different matter and stays a `kRs232UnknownSystemError` with its `errno`, which is why the helper returns its success separately from the speed. I compare only the speed. Some drivers, pseudo-terminals among them, force the character size or parity, and a comparison of every flag would refuse ports that work. The output speed is enough, since both directions are set to the same rate and Linux drivers normally run them together.

The alternative is arbitrary rates through the kernel's `termios2` interface. Its header clashes with `<termios.h>`, and it would replace the simple mapping from a number to a `speed_t` for little gain. Limiting the check to the new rates would also be possible, but a wrong speed is just as harmful at 230400 as at 2000000. The cost is that an adapter whose driver ignores the requested speed is now refused unless its reported speed happens to match. The caller in `uart.cpp` already reports a failed `OpenComConfig()` as a library failure, so the refusal has a path to the user.

A test can open a pseudo-terminal at 1000000 and at 4000000, expect success, and confirm the speed through `cfgetospeed()`. A rate such as 12345 should still be rejected, and 9600 should still open. The mismatch needs a real device or a driver that keeps its own rate, so it probably has to be checked by hand.

@@ -71,12 +71,15 @@
         long baud;
         speed_t code;
     };
-    static constexpr std::array<Rate, 20> rates{
+    static constexpr std::array<Rate, 30> rates{
         {{50, B50},         {75, B75},         {110, B110},       {134, B134},
          {150, B150},       {200, B200},       {300, B300},       {600, B600},
          {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
          {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-         {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}}};
+         {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
+         {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+         {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+         {3500000, B3500000}, {4000000, B4000000}}};
     for (const Rate& r : rates) {
         if (r.baud == baudRate) {
             speed = r.code;
@@ -84,6 +87,18 @@
         }
     }
     return false;
+}
+
+// Reads back the speed the device runs at. It can differ from the one asked
+// for: tcsetattr() succeeds when it could make any of the changes, and a
+// driver that cannot produce a rate keeps another one.
+bool speedInForce(int fd, speed_t& speed) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return false;
+    }
+    speed = cfgetospeed(&t);
+    return true;
 }
 
 struct LineSettings {
@@ -355,6 +370,13 @@
     if (ioctl(fd, TIOCEXCL) != 0 || !applyLineSettings(fd, settings)) {
         return fail(kRs232UnknownSystemError, errno);
     }
+    speed_t actualSpeed = B0;
+    if (!speedInForce(fd, actualSpeed)) {
+        return fail(kRs232UnknownSystemError, errno);
+    }
+    if (actualSpeed != settings.speed) {
+        return fail(kRs232InvalidParameter); // the device cannot run at this rate
+    }
     tcflush(fd, TCIOFLUSH);
 
     if (!enterPort(port, std::move(p))) {
